When a changed file inside a volume grows past its own room, the insert is refused even if a blank pad file or a file being removed sits right behind it. The same happens when a changed file leaves a gap too small for a pad file. Please let such a file use the room of the blank pad files and removed files directly behind it, so that these requests succeed. Files that stay must keep their offsets, and pad files carrying data must survive. If the file still does not fit, the refusal should count the extra room.

BuildVolume lays a volume out again with each existing file at its old offset. For every child it computes Room, which is the distance to the next child, or to the volume's end for the last one. The result of Build must fit in Room, otherwise Unusable is thrown. The comment there says outright that pad files are children too and that their room is not lent to a neighbour.

That rule is stricter than it needs to be. A pad file exists to fill space so that the walk reaches the next real file. If its body is blank, nothing is lost when a growing neighbour takes over part of it. The same holds for a file marked Removed, because its bytes are about to be overwritten with erased bytes and perhaps a new pad file anyway. Today both act as walls.

Take a volume at offset 0 with a file at 0x1000 of 0x400 bytes, a blank pad file at 0x1400 of 0x200 bytes, and a driver at 0x1600. If the first file is rebuilt at 0x480 bytes, Room is 0x400, so the request is refused for being 128 bytes over, although 0x200 blank bytes follow. With lending, Room becomes 0x600. The file ends at 0x1480 and a pad file of 0x180 bytes fills the space up to 0x1600, where the driver stays.

There is a second refusal with the same cause. Fill throws when the gap before a following file is smaller than FFS_FILE_HEADER_SIZE, since no pad file fits there. If the file in my example shrinks to 0x3F0 bytes, 16 bytes remain before the pad file at 0x1400, and with the 24-byte header that the comment assumes, this is refused. Merging the 16 bytes with the pad file behind them gives 0x210 bytes, which one new pad file fills.

Both cases therefore reduce to one question: can the space between the file's new end and a given following offset be closed? I put that into a small lambda, Bridged. It requires that the end does not pass the offset, and that the gap is either alignment padding alone or at least one file header long. Fill uses it for its own check too, so the loop and Fill cannot disagree about which gaps are acceptable. At that point in Fill, Pad is already known to lie below To, so the check gives the same answer as the old comparison.

The other question is who may lend. LendsRoom accepts a removed file, and a pad file whose whole body equals the volume's erased value. The body check matters, because a pad file can carry data, and a volume's extended header is commonly stored in one. Going by the type alone would let a growing file overwrite the volume's name. Comparing with File.Erased rather than a fixed 0xFF keeps the test right for volumes of either polarity.

In the loop I build the file first and then advance an index, Following, past lenders until the gap is bridged or a file that does not lend is reached. Last, Room and Next are all derived from Following, and the loop continues from there, so a lent file is never visited again. That last point is essential: if the loop still visited a lent pad file, it would write its old bytes back over the grown file.

The alternative that suggests itself is to shift the later files down and close up the gaps. I reject it because a file's offset carries meaning: its data may need a certain alignment, and code that executes in place may depend on its address. Lending only consumes space that holds nothing, so every file that remains keeps its offset, including the growing one, and no alignment has to be worked out again.

Another option is to merge all blank pad files into their neighbours before the layout starts. That would alter requests that succeed today, for instance by replacing pad files nobody needed to touch. I want the output to stay the same whenever the old rule was enough. Because the while loop stops at once when Bridged holds for the immediate neighbour, a file that fits as before takes nothing. An unchanged file should always be in that position, since it keeps its size and only alignment padding separates it from the next one.

When the lenders reach the end of the volume, Following equals Count and the file counts as the last one. Room then runs to Volume.Size, and Fill leaves erased bytes instead of a pad file. Cursor is set to the file's new end, so the remainder becomes free space that appended files can use. This matches how a removed last file is already handled, which leaves its room erased as well.

Some requests must still be refused. If the file in the first example grows to 0x700 bytes, even the lent room of 0x600 is too small. The message keeps its wording but now reports 256 bytes too many, counted up to the driver at 0x1600, where it used to report 768 counted up to the pad file. That is more useful, since it names the file that really blocks the growth. A caller comparing that text for a blank neighbour would notice the difference.

Growth to 0x5F0 bytes is the awkward middle case. The file fits in 0x600, but 16 bytes remain before the driver, and the driver does not lend. The loop stops there, the size check passes, and Fill refuses with its existing message about too few bytes for a pad file. I keep this, since the only ways out would be to move the driver or to stretch the file artificially.

A removed child needs no lenders, so I build and search only for children that stay, and the branch for removed ones keeps its behaviour. I also have to correct the comments that the change makes false: the one about room not being lent, the summary above BuildVolume and the sentence about growth at the top of the file. No declaration changes, because the helper sits beside BuildVolume and everything else is local to that function.

A test should pin down growth into a blank pad file, with the following driver at its old offset and the result parsing without a Problem. It should do the same for a removed neighbour, for two lenders in a row, and for a lender at the volume's end. The shrinking case with 16 bytes left deserves its own check. Equally important are the negatives: a pad file with a single byte that is not erased must still block growth, and a request that fitted before must give identical bytes.

@@ -6,7 +6,8 @@
  * records damage inside a volume in the node concerned. Insert finds nodes by path, marks the
  * whole path as changed, then rebuilds from the top: marked nodes are assembled again and the rest
  * are copied byte for byte. Volumes keep their size, so growth below must fit in the room around a
- * file or the request is refused.
+ * file or the request is refused. Blank pad files and removed files directly behind a changed file
+ * lend it their room when its own does not do. Files that stay are never moved.
  */
 #include "tools/fvpack/FirmwareTree.h"
 
@@ -681,16 +682,37 @@
                                                                      : FFS_FILE_HEADER_SIZE;
 }
 
-// Every file of the volume at its offset, changed ones written again in their room, removed
-// ones turned into pad files (or free space, at the end), then the files appended after the
-// last and the file placed at its offset, each with a pad file before it where the room left
-// is not a file's own. The header stays as it is.
+// Whether a file may give up its room to a file before it that does not fit its own. The room of
+// a removed file is free anyway. That of a pad file is free when its body holds the erased value
+// throughout: a pad file can also carry data, such as the volume's extended header, and has to
+// stay then.
+bool LendsRoom(const Node &File) {
+  if (File.Removed) {
+    return true;
+  }
+  const uint8_t *At = File.At();
+  return File.Type == FFS_FILE_TYPE_PAD &&
+         std::all_of(At + File.HeaderSize, At + File.Size,
+                     [&](uint8_t Byte) { return Byte == File.Erased; });
+}
+
+// Every file of the volume at its offset, changed ones written again in their room (and in that
+// of the files behind them that lend it, where their own does not do), removed ones turned into
+// pad files (or free space, at the end), then the files appended after the last and the file
+// placed at its offset, each with a pad file before it where the room left is not a file's own.
+// The header stays as it is.
 Bytes BuildVolume(const Node &Volume) {
   Bytes Out = Slice(Volume);
   const uint8_t Erased = Volume.Erased;
   auto Within = [&](const Node &Child) { return Child.Offset - Volume.Offset; };
   auto Write = [&](size_t At, const Bytes &File) {
     std::copy(File.begin(), File.end(), Out.begin() + static_cast<long>(At));
+  };
+  // Whether the walk can be led from a file's end at From to a file at To: nothing but alignment
+  // padding lies between them, or enough for a pad file. A file that ends past To does not fit.
+  auto Bridged = [&](size_t From, size_t To) {
+    size_t Pad = AlignUp(From, FFS_FILE_ALIGNMENT);
+    return From <= To && (Pad >= To || To - Pad >= FFS_FILE_HEADER_SIZE);
   };
   // Fills [From, To) so the walk goes on: a pad file where a file follows, erased bytes at the
   // end.
@@ -703,9 +725,9 @@
       return;
     }
     // A removed file leaves at least its own header's room, so this concerns small gaps. With a
-    // 24-byte header, a file shrinking from 0x100 to 0xF0 bytes before another file leaves 16
-    // bytes, which no pad file can fill.
-    if (To - Pad < FFS_FILE_HEADER_SIZE) {
+    // 24-byte header, a file shrinking from 0x100 to 0xF0 bytes before a file that lends no room
+    // leaves 16 bytes, which no pad file can fill.
+    if (!Bridged(From, To)) {
       throw Unusable(VolumeName(Volume) + ": " + std::to_string(To - Pad) + " bytes are left before " +
                      Before + ", too few for the pad file that must fill them (" +
                      std::to_string(FFS_FILE_HEADER_SIZE) + ")");
@@ -726,16 +748,32 @@
   };
 
   size_t Cursor = Volume.HeaderSize;
-  for (size_t Index = 0; Index < Volume.Children.size(); Index++) {
+  const size_t Count = Volume.Children.size();
+  for (size_t Index = 0, Following = 0; Index < Count; Index = Following) {
     const Node &Child = Volume.Children[Index];
-    bool Last = Index + 1 == Volume.Children.size();
     size_t At = Within(Child);
-    // The last file may grow into the free space, any other only up to the next file. Pad files
-    // are children too, so the room of one that follows is not lent to its neighbour.
-    size_t Room = Last ? Volume.Size - At : Within(Volume.Children[Index + 1]) - At;
+    // Following is the child that bounds this one's room, and the next to be laid out. Children
+    // passed over on the way to it have lent their room and must not be written again.
+    Following = Index + 1;
+    Bytes File;
+    if (!Child.Removed) {
+      File = Build(Child);
+      // Room is borrowed only when the file does not fit, or leaves a gap that no pad file can
+      // fill. With a file at 0x1000 grown to 0x480 bytes, a blank pad file at 0x1400 and a driver
+      // at 0x1600, the pad file is passed over and the room ends at the driver.
+      while (Following < Count &&
+             !Bridged(At + File.size(), Within(Volume.Children[Following])) &&
+             LendsRoom(Volume.Children[Following])) {
+        Following++;
+      }
+    }
+    // A file with none left behind it may grow into the free space, any other only up to the next
+    // file that stays.
+    bool Last = Following == Count;
+    size_t Room = Last ? Volume.Size - At : Within(Volume.Children[Following]) - At;
     std::string Next = Last ? "the volume's end"
-                            : "file " + GuidText(Volume.Children[Index + 1].Name->data()) +
-                                  " at " + Hex(Volume.Children[Index + 1].Offset);
+                            : "file " + GuidText(Volume.Children[Following].Name->data()) +
+                                  " at " + Hex(Volume.Children[Following].Offset);
     if (Child.Removed) {
       // Cursor stays at the end of the file before, so the freed room at the end can be used by
       // the files appended below.
@@ -747,13 +785,14 @@
       Cursor = At + Room;
       continue;
     }
-    Bytes File = Build(Child);
     if (File.size() > Room) {
       throw Unusable(VolumeName(Volume) + ": file " + GuidText(Child.Name->data()) +
                      " grows to " + std::to_string(File.size()) + " bytes, " +
                      std::to_string(File.size() - Room) + " more than the room up to " + Next);
     }
     Write(At, File);
+    // This also wipes the files that lent their room. What is left of it becomes a new pad file,
+    // or free space when no file follows.
     Fill(At + File.size(), At + Room, !Last, Next);
     Cursor = At + File.size();
   }
